The connection registry does avoidable work while holding its mutex. Accepting a connection and passing its hello allocate under the lock. Passing the hello, ending and leaving free memory under it. Leaving searches every group although a connection is in only one. Looking for the longest idle connection frees and allocates an index entry for each connection that has moved, and an expiry check that finds nothing still refreshes the cached sizes. Any thread can be waiting on this lock, so please trim this work. Results, ordering and counts must stay as they are.

The registry serves every connection of a listener loop through one mutex, so whatever runs while it is held delays every other thread that needs it. The individual operations are small tree operations, but several of them carry heap work or lookups that do not need the lock. I want to shorten the locked sections without touching what any method returns or the order in which connections are chosen.

The clearest case is `idleLongest`. When a connection's activity differs from the time it is filed under, the present code erases its entry from `byActivity_` and emplaces a new pair with the same serial. That is one free and one allocation per moved connection, inside a loop, under the lock. On a busy listener most connections have probably moved since the last look, so this is where the cost grows with load.

The new pair differs from the old one only in its first member, so the node can be reused. `std::set::extract` hands the node over, `value()` gives mutable access to the pair, and inserting the node handle links it back in. Node handles arrive with C++17, which this code already needs for its structured bindings. I advance `filed` with a post-increment in the call to `extract`, because extraction invalidates only iterators to the extracted element. `filed` therefore ends up on the same successor that `erase` returns today.

Take entries (10, 1) and (20, 2), where the activity of serial 1 is now 25 and serial 2 has not moved. Today the entry (10, 1) is freed, a new (25, 1) is allocated, and the walk goes on to serial 2, which is returned with 20 if it is not passed over. With node reuse the same node becomes (25, 1), is linked in last, and the walk again reaches serial 2 with 20. If serial 1 is at 15 instead, (15, 1) sorts before (20, 2), so `filed` goes back to it and serial 1 is returned with 15, as it is now.

I pass `byActivity_.end()` as the hint for that insertion. A connection that has just made progress often belongs at the end of the index, where a correct hint saves the descent through the tree. When the hint is wrong, as with 15 above, the set falls back to an ordinary search and the result is still correct. The same hint suits `waiters_` in `add`, because serials grow with each connection.

In `add` and `helloPassed` the allocations can happen before the lock. I build the entries in local containers of the same types as the members, then move the nodes across under the mutex. This has a second benefit in `helloPassed`. At present the serial is erased from its group before `open_.emplace` and `byActivity_.emplace` allocate, so a failed allocation would leave the connection in no group, or in `open_` without its index entry. With the entries built first, such a failure happens before the registry has changed.

Building first means that `helloPassed` reads `activity` slightly earlier, outside the lock. This is harmless, because the filed time is only a lower bound that `idleLongest` corrects when it finds a different value. `now` still goes into both `Open::filed` and the index key, so the two stay equal. The activity is also read for a serial that is then ignored. `XPCConnection` passes its own `activity_`, which is probably the pointer `add` returned, and that one is never null.

Freeing is the mirror image. In `helloPassed`, `ending` and `remove` I declare empty node handles before the `lock_guard` and extract into them. Locals are destroyed in reverse order, so the mutex is released first, and the nodes with their weak and shared pointers are freed afterwards. The declaration order matters here, so a comment states it. Unlocking by hand would also work, but it is easier to get wrong around the early returns.

`ending` still inserts into `ending_` under the lock. I considered preparing that node in advance as well, but a serial that is already ending returns early from this method, and a waiter that was taken to be ended probably comes through here again. Preparing a node would then add an allocation to a path that has none today. An open connection still loses its index entry under the key stored in `filed`, so the index and `open_` stay in step.

`remove` searches `waiters_`, `ending_` and `open_` each time. The groups are disjoint, so the first one that contains the serial settles the matter. I look in `ending_` first, because a connection that leaves has usually been marked as ending. For serial 7 in `ending_`, the present code makes three lookups and the new code makes one. A second `remove(7)` finds nothing anywhere and returns without calling `countLocked`, which is right because no group has changed size. An open connection still loses both its entries.

`takeExpired` calls `countLocked` even when no waiter has reached its deadline. The listener's ending policy calls this method with the current time, and I expect most of those calls to find nothing. Refreshing the cached sizes then only disturbs threads that read them. I make the refresh conditional on `expired` being non-empty. A waiter with deadline 100 checked at 99 leaves everything alone, while at 100 it is moved to `ending_` and the sizes are refreshed, because the comparison is `<=`.

Tests should pin behaviour rather than allocation counts. They should check that `idleLongest` picks the right serial when the front connection moves to just before, and to well past, the next one, and that passed-over connections stay filed. They should also remove a connection from each of the three groups, and remove one twice, checking `count()`, `waitingCount()` and `endingCount()` each time. Finally, a hello that passes for a connection already in `ending_` must make it eligible as idle, and a hello for a removed serial must leave the counts alone.

@@ -14,8 +14,12 @@
     std::uint64_t serial, std::weak_ptr<XPCAcceptedConnection> connection,
     Clock::time_point deadline) {
   auto activity = std::make_shared<Activity>(Clock::now().time_since_epoch().count());
+  // The entry is built before the lock is taken, so that nothing is allocated under it.
+  decltype(waiters_) arrived;
+  arrived.emplace(serial, Waiter{serial, std::move(connection), deadline});
   std::lock_guard lock(mutex_);
-  waiters_.emplace(serial, Waiter{serial, std::move(connection), deadline});
+  // Serials grow with every connection, so the end is where a new one belongs.
+  waiters_.insert(waiters_.end(), arrived.extract(arrived.begin()));
   countLocked();
   return activity;
 }
@@ -23,38 +27,61 @@
 void XPCListenerConnections::helloPassed(std::uint64_t serial,
                                          std::weak_ptr<XPCAcceptedConnection> connection,
                                          std::shared_ptr<const Activity> activity) {
+  // The new entries are built before the lock is taken, and the old one is freed after it is
+  // released. Should the activity move meanwhile, idleLongest files the connection again.
+  const Clock::rep now = activity->load();
+  decltype(open_) opened;
+  opened.emplace(serial, Open{std::move(connection), std::move(activity), now});
+  decltype(byActivity_) indexed;
+  indexed.emplace(now, serial);
+  decltype(waiters_)::node_type waiter;
+  decltype(ending_)::node_type ended;
   std::lock_guard lock(mutex_);
   // A serial in neither waiters_ nor ending_, because it was removed or is already open, is
   // ignored.
-  if (waiters_.erase(serial) == 0 && ending_.erase(serial) == 0) return;
-  const Clock::rep now = activity->load();
-  open_.emplace(serial, Open{std::move(connection), std::move(activity), now});
-  byActivity_.emplace(now, serial);
+  waiter = waiters_.extract(serial);
+  if (waiter.empty()) {
+    ended = ending_.extract(serial);
+    if (ended.empty()) return;
+  }
+  open_.insert(opened.extract(opened.begin()));
+  byActivity_.insert(byActivity_.end(), indexed.extract(indexed.begin()));
   countLocked();
 }
 
 void XPCListenerConnections::ending(std::uint64_t serial) {
+  // Declared before the lock, so that what they take out is freed after it is released.
+  decltype(waiters_)::node_type waiter;
+  decltype(open_)::node_type open;
+  decltype(byActivity_)::node_type filed;
   std::lock_guard lock(mutex_);
-  if (waiters_.erase(serial) == 0) {
-    auto open = open_.find(serial);
-    if (open == open_.end()) return;
-    // Erased under the key open->second.filed, which helloPassed and idleLongest keep equal to the
-    // key it is filed under in byActivity_.
-    byActivity_.erase({open->second.filed, serial});
-    open_.erase(open);
+  waiter = waiters_.extract(serial);
+  if (waiter.empty()) {
+    open = open_.extract(serial);
+    if (open.empty()) return;
+    // Taken out under the key open.mapped().filed, which helloPassed and idleLongest keep equal
+    // to the key it is filed under in byActivity_.
+    filed = byActivity_.extract({open.mapped().filed, serial});
   }
   ending_.insert(serial);
   countLocked();
 }
 
 void XPCListenerConnections::remove(std::uint64_t serial) {
+  // Declared before the lock, so that what they take out is freed after it is released.
+  decltype(ending_)::node_type ended;
+  decltype(waiters_)::node_type waiter;
+  decltype(open_)::node_type open;
+  decltype(byActivity_)::node_type filed;
   std::lock_guard lock(mutex_);
-  waiters_.erase(serial);
-  ending_.erase(serial);
-  auto open = open_.find(serial);
-  if (open != open_.end()) {
-    byActivity_.erase({open->second.filed, serial});
-    open_.erase(open);
+  // The groups are disjoint, so the search stops at the first that has the serial. Most that
+  // leave were ending.
+  ended = ending_.extract(serial);
+  if (ended.empty()) waiter = waiters_.extract(serial);
+  if (ended.empty() && waiter.empty()) {
+    open = open_.extract(serial);
+    if (open.empty()) return;
+    filed = byActivity_.extract({open.mapped().filed, serial});
   }
   countLocked();
 }
@@ -96,7 +123,8 @@
     waiters_.erase(waiters_.begin());
     ending_.insert(expired.back().serial);
   }
-  countLocked();
+  // When none expired, no group changed and the cached sizes still hold.
+  if (!expired.empty()) countLocked();
   return expired;
 }
 
@@ -119,10 +147,12 @@
     Open& open = open_.at(serial);
     const Clock::rep now = open.activity->load();
     if (now != time) {
-      filed = byActivity_.erase(filed);
+      // The same node is filed again, so a connection that moved costs no allocation.
+      auto node = byActivity_.extract(filed++);
+      node.value().first = now;
       // Example: with (10,a),(20,b) and a's activity now at 15, a is refiled as (15,a), which
       // comes before (20,b), so a is looked at again next; at 25 the walk goes on with b.
-      const auto refiled = byActivity_.emplace(now, serial).first;
+      const auto refiled = byActivity_.insert(byActivity_.end(), std::move(node));
       open.filed = now;
       // Still the next to look at when it moved less than the one after it.
       if (filed == byActivity_.end() || *refiled < *filed) filed = refiled;
